The container benchmark prints a time for each side and a ratio, but nothing that explains or vouches for them. A reader cannot see how many buckets a map ended with or how deep the segmented array's index is. If one side lost keys, its row would still look like a valid result.

Print the layout behind the timings next to the rows. Report on the error stream when ours and std disagree on what they hold, find, read or remove, and end with exit code 1 in that case. The timed loops should stay practically as they are, so the figures remain comparable.

The benchmark reports speed and nothing else. In the map rows, both containers are filled, every key is looked up in two orders, and then every key is removed. What the lookups and removals return is added to g_sink, and none of these lines looks at the total again. So a row says how long the work took, but not whether the work was the same on both sides.

That matters because a ratio only means something when both containers do equal work. If a map dropped keys during insertion, its later lookups could end sooner and its ratio could look better for the wrong reason. The results needed to notice this are already computed in every round, so the need is to compare them rather than to produce new ones.

The second gap is explanation. The chained maps stop growing at a fixed bucket count by design, so their cost per lookup depends on keys per bucket, and the cost of an indexed read in the segmented array depends on the depth of its index. Both can be read through public accessors, GetTableSize and GetLevels. Someone reading the output today has to work these figures out by hand.

For the comparison I take the difference of g_sink before and after a loop. A small helper, SinkOf, reads g_sink, runs the body and returns what the body added. The subtraction is unsigned, so it stays correct even if the running total wraps. The inner loops of the map lookups, the removals and the array reads keep their statements, and the timed region gains only one read before the loop and one after it.

I considered a separate verification pass after the timing. It would leave the timed lambdas untouched, but it would repeat lookups that are slow exactly where the chains are long, and it would check a different pass from the one that was measured. Summing into a local variable inside the loop is also possible, but it would replace the write to g_sink on every step and so change what is being timed.

The sorted map needs one correction before its sum can be compared. Its lookup adds ours->Find(k, v) + v, where Find writes v, and C++ does not fix whether the right operand is read before or after the call. It also adds the returned bool, which the std::map loop has no counterpart for. The two totals therefore cannot be expected to match even when both maps are correct.

Take keys 0, 3 and 6, each stored with itself as its value. The std::map loop adds 9. The present loop for ours adds 12 if v is read after each call, because each successful Find contributes 1, and 6 if v is read before each call. With the conditional form, which adds v when Find succeeds and 0 otherwise, the order is defined and the total is 9. This is the only timed statement whose work changes, and the difference is one choice per key in place of an addition.

The comparison itself lives in one function, Compare, which does nothing when the two values are equal. Otherwise it counts the mismatch, flushes standard output so that the message lands after the row it concerns when both streams go to the same place, and writes the operation, n and both values to the error stream. The table on standard output therefore never contains these messages, which helps anyone who redirects it to a file.

I compare entry counts after filling and sums after reading, because each catches what the other can miss. The map values are insertion indices, so the first key has value 0, and losing it would not change a lookup sum. It would change the entry count, and it would also change the number of successful removals, since Remove contributes 1 for each key it finds. In the sorted rows the random keys may repeat, so I compare the two containers' sizes with each other and not with n.

The sums kept for comparison come from the last round, since each round overwrites the previous value. I think that is enough: within one row every round performs the same operations on the same keys, so a container that loses an entry should do so each time. Comparing inside every round would add more bookkeeping than the check deserves.

The shape lines use the same leading columns as the timing rows, so they align with the operation, the count and the container name. For the hashed maps they give buckets and keys per bucket, for our map and for unordered_map alike. With 10000 keys in 16384 buckets the line reads 0.61 keys a bucket; with 1000000 keys in the same table it reads 61.04, which explains a slow lookup at a glance. The compact text map has no buckets, so its line says that it is scanned in order.

For the segmented array I print the number of segments and the index levels. With 1000000 units and 16 units per segment there are 62500 segments, and with 4 pointers per index node that should take 8 levels, because 4 to the 8th is 65536. With 1024 units per segment and 64 pointers per node there are 977 segments and probably 2 levels. The sorted map's line gives the pairs it holds and their size in bytes, at 8 bytes a pair, which also shows whether random keys repeated.

The wrappers need a common way to answer these questions, so each gets Count and Shape. The two text wrappers of ours define them separately, because one map offers GetCount and a table size while the other offers only Count. The shape has to be taken while the maps are full, so it is printed after the fill and before the lookups; once the removals are done, the chained table is freed.

main now ends with 1 when any comparison failed and with 0 otherwise, after a final line giving the number of differences. A run in which both sides agree writes nothing to the error stream and still ends with 0. There is no separate test to extend here; what should be checked is that a normal run stays silent on the error stream, and that deliberately skipping one Set on one side produces mismatch messages and exit code 1. Anything that parses standard output by row would have to expect the additional shape lines.

@@ -12,6 +12,12 @@
 // - CQZ_SortedUInt32Map against std::map: ascending and random settings;
 // - CQZ_SegmentedArray::Add against std::deque::emplace_back, and indexed
 //   reads, for 10^6 and 10^7 units of 16 bytes.
+// Shape lines among the rows tell what the times rest on: the entries held,
+// and the buckets and keys a bucket, the segments and index levels, or the
+// bytes of pairs.
+// Both sides do the same work, so what they hold, find, read and remove is
+// compared outside the timed loops; a difference is told on the error stream
+// and makes the exit code 1.
 // This is a benchmark, not a test: numbers under Wine are indicative only.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +40,43 @@
          double theirsNs) {
   std::printf("%-22s %9lld  %-20s %8.1f ns  %-20s %8.1f ns  ratio %6.2f\n", what, n, ours, oursNs,
               theirs, theirsNs, oursNs / theirsNs);
+}
+
+// What a container holds and how it is laid out, in the first columns of Row.
+void ShapeRow(const char* what, long long count, const char* name, const std::string& shape) {
+  std::printf("%-22s %9lld  %-20s %s\n", what, count, name, shape.c_str());
+}
+
+// The shape of a hashed map.
+std::string BucketShape(size_t count, size_t buckets) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld buckets, %.2f keys a bucket",
+                static_cast<long long>(buckets),
+                static_cast<double>(count) / static_cast<double>(buckets));
+  return text;
+}
+
+int g_mismatches = 0;  // results in which ours and std differed
+
+// Ours and std did the same work, so their results must agree; when they do
+// not, the row of that work compares unlike things.
+void Compare(const char* what, long long n, const char* ours, uintptr_t oursResult,
+             const char* theirs, uintptr_t theirsResult) {
+  if (oursResult == theirsResult) return;
+  ++g_mismatches;
+  std::fflush(stdout);  // the message follows the row it is about
+  std::fprintf(stderr, "MISMATCH %s, n = %lld: %s gives %llu, %s gives %llu\n", what, n, ours,
+               static_cast<unsigned long long>(oursResult), theirs,
+               static_cast<unsigned long long>(theirsResult));
+}
+
+// What body() adds to g_sink: the sum of the results it read. The loop inside
+// stays as it is; only one read before it and one after it are added.
+template <class Body>
+uintptr_t SinkOf(Body body) {
+  const uintptr_t before = g_sink;
+  body();
+  return g_sink - before;
 }
 
 int RunsFor(long long n) { return n >= 1000000 ? 2 : 5; }
@@ -75,20 +118,31 @@
 
   fill(true);
   fill(false);
+  Compare(what, n, oursName, ours->Count(), stdName, theirs->Count());
+  // Taken while the maps are full: the removals below empty them.
+  std::snprintf(what, sizeof what, "%s shape", label);
+  ShapeRow(what, static_cast<long long>(ours->Count()), oursName, ours->Shape());
+  ShapeRow(what, static_cast<long long>(theirs->Count()), stdName, theirs->Shape());
+
+  uintptr_t oursSum = 0, stdSum = 0;  // of the last round
   for (int order = 0; order < 2; ++order) {
     const std::vector<Key>& probe = order ? shuffled : keys;
     std::snprintf(what, sizeof what, order ? "%s find, other order" : "%s find", label);
     t = bench::Alternate(
-        runs, n, [&] { for (const Key& k : probe) g_sink += ours->Find(k); },
-        [&] { for (const Key& k : probe) g_sink += theirs->Find(k); });
+        runs, n,
+        [&] { oursSum = SinkOf([&] { for (const Key& k : probe) g_sink += ours->Find(k); }); },
+        [&] { stdSum = SinkOf([&] { for (const Key& k : probe) g_sink += theirs->Find(k); }); });
     Row(what, n, oursName, t.ours, stdName, t.theirs);
+    Compare(what, n, oursName, oursSum, stdName, stdSum);
   }
 
   std::snprintf(what, sizeof what, "%s remove", label);
   t = bench::Alternate(
-      runs, n, fill, [&] { for (const Key& k : keys) g_sink += ours->Remove(k); },
-      [&] { for (const Key& k : keys) g_sink += theirs->Remove(k); });
+      runs, n, fill,
+      [&] { oursSum = SinkOf([&] { for (const Key& k : keys) g_sink += ours->Remove(k); }); },
+      [&] { stdSum = SinkOf([&] { for (const Key& k : keys) g_sink += theirs->Remove(k); }); });
   Row(what, n, oursName, t.ours, stdName, t.theirs);
+  Compare(what, n, oursName, oursSum, stdName, stdSum);
 }
 
 // The containers behind one small face each.
@@ -97,6 +151,8 @@
   void Set(void* k, size_t v) { *map.Slot(k) = reinterpret_cast<void*>(v); }
   uintptr_t Find(void* k) const { return reinterpret_cast<uintptr_t>(map.ValueOf(k)); }
   bool Remove(void* k) { return map.Remove(k); }
+  size_t Count() const { return size_t(map.GetCount()); }
+  std::string Shape() const { return BucketShape(Count(), map.GetTableSize()); }
 };
 struct StdPointer {
   std::unordered_map<void*, void*> map;
@@ -106,6 +162,8 @@
     return it == map.end() ? 0 : reinterpret_cast<uintptr_t>(it->second);
   }
   bool Remove(void* k) { return map.erase(k) != 0; }
+  size_t Count() const { return map.size(); }
+  std::string Shape() const { return BucketShape(map.size(), map.bucket_count()); }
 };
 
 CQZ_ByteSpan Span(const std::string& s) { return CQZ_ByteSpan{s.data(), int32_t(s.size())}; }
@@ -126,9 +184,13 @@
 struct OursText : OursTextKeyed<CQZ_TextMap> {
   OursText() : OursTextKeyed(64) {}  // nodes per block
   void Set(const std::string& k, size_t v) { *map.Slot(Span(k)) = reinterpret_cast<void*>(v); }
+  size_t Count() const { return size_t(map.GetCount()); }
+  std::string Shape() const { return BucketShape(Count(), map.GetTableSize()); }
 };
 struct OursCompact : OursTextKeyed<CQZ_CompactTextMap> {
   void Set(const std::string& k, size_t v) { map.Set(Span(k), reinterpret_cast<void*>(v)); }
+  size_t Count() const { return size_t(map.Count()); }
+  std::string Shape() const { return "no buckets, scanned in order"; }
 };
 struct StdText {
   std::unordered_map<std::string, void*> map;
@@ -138,6 +200,8 @@
     return it == map.end() ? 0 : reinterpret_cast<uintptr_t>(it->second);
   }
   bool Remove(const std::string& k) { return map.erase(k) != 0; }
+  size_t Count() const { return map.size(); }
+  std::string Shape() const { return BucketShape(map.size(), map.bucket_count()); }
 };
 
 std::vector<void*> PointerKeys(size_t n, std::mt19937& rng) {
@@ -169,17 +233,28 @@
         bench::BestOf(3, n, [&] { theirs.reset(new std::map<uint32_t, uint32_t>); }, [&] {
           for (uint32_t k : keys) (*theirs)[k] = k;
         });
-    Row(order ? "sorted set random" : "sorted set ascending", n, "CQZ_SortedUInt32Map", oursNs,
-        "std::map", stdNs);
+    const char* setWhat = order ? "sorted set random" : "sorted set ascending";
+    Row(setWhat, n, "CQZ_SortedUInt32Map", oursNs, "std::map", stdNs);
+    // Random keys may repeat: the sizes are compared with each other, not with n.
+    Compare(setWhat, n, "CQZ_SortedUInt32Map", uintptr_t(ours->GetCount()), "std::map",
+            theirs->size());
+    ShapeRow(order ? "sorted shape random" : "sorted shape ascending", ours->GetCount(),
+             "CQZ_SortedUInt32Map",
+             std::to_string(ours->GetCount() * 8ll) + " bytes of pairs in key order");
+
+    uintptr_t oursSum = 0, stdSum = 0;  // of the last run
     const double findOurs = bench::BestOf(3, n, [] {}, [&] {
-      uint32_t v = 0;
-      for (uint32_t k : keys) g_sink += ours->Find(k, v) + v;
+      oursSum = SinkOf([&] {
+        uint32_t v = 0;
+        for (uint32_t k : keys) g_sink += ours->Find(k, v) ? v : 0;
+      });
     });
     const double findStd = bench::BestOf(3, n, [] {}, [&] {
-      for (uint32_t k : keys) g_sink += theirs->find(k)->second;
-    });
-    Row(order ? "sorted find random" : "sorted find ascending", n, "CQZ_SortedUInt32Map", findOurs,
-        "std::map", findStd);
+      stdSum = SinkOf([&] { for (uint32_t k : keys) g_sink += theirs->find(k)->second; });
+    });
+    const char* findWhat = order ? "sorted find random" : "sorted find ascending";
+    Row(findWhat, n, "CQZ_SortedUInt32Map", findOurs, "std::map", findStd);
+    Compare(findWhat, n, "CQZ_SortedUInt32Map", oursSum, "std::map", stdSum);
   }
 }
 
@@ -201,13 +276,27 @@
     for (long long i = 0; i < n; ++i) deque->push_back(Unit16{uint64_t(i), 0});
   });
   Row("array add", n, ours, addOurs, "std::deque", addStd);
+  Compare("array add", n, ours, uintptr_t(array->GetCount()), "std::deque", deque->size());
+  // An indexed read walks the index levels down to its segment.
+  const long long segments = (array->GetCount() + segmentUnits - 1ll) / segmentUnits;
+  char shape[64];
+  std::snprintf(shape, sizeof shape, "%lld segments, %d index levels", segments,
+                array->GetLevels());
+  ShapeRow("array shape", array->GetCount(), ours, shape);
+
+  uintptr_t oursSum = 0, stdSum = 0;  // of the last run
   const double readOurs = bench::BestOf(runs, n, [] {}, [&] {
-    for (int32_t i = 0; i < int32_t(n); ++i) g_sink += static_cast<Unit16*>(array->GetAt(i))->a;
+    oursSum = SinkOf([&] {
+      for (int32_t i = 0; i < int32_t(n); ++i) g_sink += static_cast<Unit16*>(array->GetAt(i))->a;
+    });
   });
   const double readStd = bench::BestOf(runs, n, [] {}, [&] {
-    for (long long i = 0; i < n; ++i) g_sink += (*deque)[size_t(i)].a;
+    stdSum = SinkOf([&] {
+      for (long long i = 0; i < n; ++i) g_sink += (*deque)[size_t(i)].a;
+    });
   });
   Row("array read by index", n, ours, readOurs, "std::deque", readStd);
+  Compare("array read by index", n, ours, oursSum, "std::deque", stdSum);
 }
 
 }  // namespace
@@ -229,5 +318,9 @@
     SegmentedRows(n, 16, 4);
     SegmentedRows(n, 1024, 64);
   }
-  return 0;
-}
+  if (g_mismatches == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d results differ between ours and std; do not trust their rows\n",
+               g_mismatches);
+  return 1;
+}
